Axis labels can contain line breaks, for example from a two-row date and time format, but TkPlotAxis reserves room for them as if each label were a single line. Labels set across the axis can therefore overlap, and the width reserved ignores the breaks. Please make the label width, the label height and the number of ticks that fit take the lines into account. Single-line labels must lay out exactly as today, and the automatic minimum label length keeps counting the whole text. It is acceptable that a label customisation handler is called again when the ticks have to be chosen anew.

The axis already accepts that a value text can have more than one line. OneLine turns a carriage return, with or without a line feed, into a blank, which only makes sense if such texts reach it. The code that measures tick labels has no equivalent. It hands the whole text to the canvas, or it assumes the height of a single "0", so the reserved room has no relation to the number of lines.

The clearest case is LabelPixels. When labels do not run along the axis, it returns the height of "0" times the label separation plus one, whatever the labels contain. FillTickList divides the scale length by that number to get the largest tick count. With two-line labels, that count is too high, and neighbouring labels can run into each other.

A concrete input shows it. Take a vertical axis with a 280-pixel scale, a "0" that is 14 pixels high and a FLabelSeparation of 0.5. LabelPixels gives 14 times 1.5, which is 21, and 280 / 21 allows 13 labels. Thirteen labels leave about 21 pixels for each one, but a two-line label needs 28. I want the separation to stay the same and the extra line to be added, so 14 times 2.5 gives 35 pixels and at most 8 labels.

The width has the opposite problem. GetMaxLabelWidth passes the complete sample and each complete tick text to a single TextWidth call. That call probably adds up all the characters as one row. For "12:30:00\r\n2024-05-01" at 8 pixels per character, the 18 printed characters alone come to 144 pixels, while the longer line needs only 80. Measuring line by line and taking the maximum gives 80 regardless of how the canvas treats a break.

LabelExtent has the same gap in the other dimension: it asks TextHeight for the label of Min as one text. GetRequiredSize uses LabelExtent for the thickness of the axis, so a horizontal axis with two-line labels probably gets a band that is too thin. Multiplying the line count by the height of "0" gives 28 pixels for two lines in the example above. For a text of one line I keep the existing TextHeight call on the text itself, so that result cannot move.

I need one definition of a line, and it should be the one OneLine already uses. A small helper in the anonymous namespace walks the text and ends a line at each "\r", treating "\r\n" as one break. A line feed on its own is not a break for OneLine, so it is not one for the measurement either. Treating it differently here would make the cursor text and the tick label disagree about the same string. Line count, block width and block height then rest on that helper.

The harder question is where the tick count learns the number of lines. FillTickList clears the list before it calls LabelPixels, so at that moment there are no labels to inspect. I could format a sample label in LabelPixels, but GetLabelText goes through CustomizeLabel, so every axis with labels across it would call the handler once more per paint, even with plain numbers. I could also look for a break in the date format, but that would miss breaks that a handler inserts.

So I let the labels themselves decide. The first pass runs exactly as now, with LabelPixels assuming one line because the list is empty. Afterwards LabelPixels can look at the texts that were really produced. If fewer labels fit than the first pass allowed, the list is cleared and filled once more with the smaller count. For single-line labels the two counts are equal, and the first list stays without any further formatting or events.

The second pass calls the customisation handler for the new set of labels. That is the visible price, and it is paid only when the count really drops. I do not loop until the result is stable: a handler that adds lines depending on the value could make the count drop repeatedly, and one repetition keeps the work bounded. Such a handler can still produce a taller label in the second set, which I accept.

Two cases skip the check. When labels run along the axis, their width is what matters, and GetMaxLabelWidth already gave it before the first pass, now measured by line. Asking again would format the sample another time for nothing. When FLabelsVisible is false, no label can overlap another, so there is no reason to thin out the ticks. Those axes keep the tick count they have today.

Both passes have to do the same work, including the decade branch and the assignment of FMajorIncrement and FMinorIncrement. I put that work in a local lambda that takes the maximum count, because a new member function would need a declaration elsewhere. The increments then belong to whichever pass filled the list last. The choice between decade ticks and a regular increment is still made from the current Min and Span in each pass.

The minimum length in FormatLabel is the one place where I deliberately leave the count alone. It uses CharCount on the complete result, and it would be tempting to count the longest line only. But GetCursorTextWidth and GetLegendTextWidth can use the same label length, and the cursor and legend show the text in one row with blanks for the breaks. A shorter value would make those columns too narrow. With automatic adjustment on, the label width therefore stays on the generous side, and a comment should say why.

Some edge cases follow from the helper. An empty text is one line, so minor ticks, whose text is empty, never raise the line count. A text that ends in a break has an empty last line, and that line counts towards the height. LabelPixels still applies its lower bound of 1 after the calculation, so the division in FillTickList remains safe. The expression for one line adds zero to the separation, so the rounding is unchanged.

Tests should pin both directions. With a date format that contains "\r\n" and labels across the axis, the tick count must not exceed the scale length divided by the height for two lines, and GetMaxLabelWidth must equal the width of the longer line when no minimum length is set. A handler that inserts the break must give the same thinning as a format that contains it. For single-line labels, a test should check that the handler is called only for the labels of one pass, so that a needless repeat would be noticed.

@@ -3,7 +3,8 @@
  * FScale, and raises change notifications and min/span events from its setters. It lays out the
  * scale rectangle, builds the tick list and formats label, cursor and legend texts. CalcTicks runs
  * LayoutScale first and then FillTickList, which picks an increment or decade ticks and adds ticks
- * labelled through GetLabelText. Label formatting can widen the stored minimum label lengths as a
+ * labelled through GetLabelText; it chooses once more when labels of several lines leave room for
+ * fewer of them. Label formatting can widen the stored minimum label lengths as a
  * side effect, and later width measurements read those lengths.
  */
 #include "components/plot/axis/kPlotAxis.h"
@@ -36,6 +37,42 @@
     // The "\r\n" pair is replaced first so that it yields one blank rather than two; "a\r\nb"
     // becomes "a b" and "a\rb" becomes "a b".
     return StringReplace(StringReplace(Text, "\r\n", " ", {rfReplaceAll}), "\r", " ", {rfReplaceAll});
+}
+
+// Calls Use with each line of a label. Lines end where OneLine puts a blank: at a carriage return,
+// with or without a line feed. A text without a break, even an empty one, is one line.
+template <class F>
+void ForEachLabelLine(const String& Text, F Use)
+{
+    std::size_t start = 0;
+    for (std::size_t end = Text.find('\r'); end != String::npos; end = Text.find('\r', start)) {
+        Use(Text.substr(start, end - start));
+        // "\r\n" is a single break, so "a\r\nb" has no empty line between "a" and "b".
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    Use(Text.substr(start));
+}
+
+Integer LabelLineCount(const String& Text)
+{
+    Integer lines = 0;
+    ForEachLabelLine(Text, [&lines](const String&) { ++lines; });
+    return lines;
+}
+
+// Width of the widest line, in the canvas' current font.
+Integer LabelBlockWidth(TCanvas* Canvas, const String& Text)
+{
+    Integer widest = 0;
+    ForEachLabelLine(Text, [&](const String& Line) { widest = std::max(widest, Canvas->TextWidth(Line)); });
+    return widest;
+}
+
+// Height of all lines together, in the canvas' current font.
+Integer LabelBlockHeight(TCanvas* Canvas, const String& Text)
+{
+    const Integer lines = LabelLineCount(Text);
+    return lines == 1 ? Canvas->TextHeight(Text) : lines * Canvas->TextHeight("0");
 }
 
 }  // namespace
@@ -551,7 +588,7 @@
     // Measuring via GetLabelText can itself widen FLabelsMinLength when auto adjust is on.
     if (AlongAxis) return GetMaxLabelWidth(Canvas, FLabelsFont.get());
     Canvas->SetFont(FLabelsFont.get());
-    return Canvas->TextHeight(GetLabelText(FScale.Min()));
+    return LabelBlockHeight(Canvas, GetLabelText(FScale.Min()));
 }
 
 // Room kept at a stacked end for the half label that overhangs it.
@@ -670,7 +707,11 @@
         const Integer widest = GetMaxLabelWidth(Canvas, FLabelsFont.get());
         pixels = RoundPix(widest + Canvas->TextWidth("0") * separation);
     } else {
-        pixels = RoundPix(Canvas->TextHeight("0") * separation);
+        // The current labels tell how many lines to keep room for; an empty list counts as one
+        // line. For zero height 14, separation 0.5 and two lines, the result is 14 * 2.5 = 35.
+        Integer lines = 1;
+        for (const TkPlotTickObject* tick : FTickList) lines = std::max(lines, LabelLineCount(tick->Text));
+        pixels = RoundPix(Canvas->TextHeight("0") * (separation + (lines - 1)));
     }
     // The floor of 1 keeps the division in FillTickList from dividing by zero.
     return std::max(pixels, 1);
@@ -684,21 +725,32 @@
     Canvas->SetFont(FLabelsFont.get());
     // For a 400-pixel scale and 46 pixels per label, at most 8 labels fit; a scale too short for
     // one label still gets 1.
-    const Integer maxCount = std::max(ScaleLength() / LabelPixels(Canvas), 1);
+    const auto countThatFits = [&] { return std::max(ScaleLength() / LabelPixels(Canvas), 1); };
     const TkPlotOnScale onScale = [this](Double Value) { return PointOnScale(Value); };
-    TkPlotTickPositions positions;
-    // Log scales spanning decades use decade ticks; that branch leaves FMajorIncrement and
-    // FMinorIncrement unchanged.
-    if (const Double min = FScale.Min(), span = FScale.Span(); FScale.IsLog() && SpansDecades(min, span)) {
-        positions = GenerateDecadeTicks(min, span, maxCount, onScale);
-    } else {
-        TkPlotTickRun run = ChooseIncrement(maxCount);
-        positions = GenerateLabelledTicks(run, onScale);
-        FMajorIncrement = run.Major.Value;
-        FMinorIncrement = run.MinorIncrement;
-    }
-    for (const TkPlotTickPosition& tick : positions)
-        AddTick(tick.Type, tick.Position, tick.Type == kpttMajor ? GetLabelText(tick.Position) : String());
+    const auto addTicks = [&](Integer MaxCount) {
+        TkPlotTickPositions positions;
+        // Log scales spanning decades use decade ticks; that branch leaves FMajorIncrement and
+        // FMinorIncrement unchanged.
+        if (const Double min = FScale.Min(), span = FScale.Span(); FScale.IsLog() && SpansDecades(min, span)) {
+            positions = GenerateDecadeTicks(min, span, MaxCount, onScale);
+        } else {
+            TkPlotTickRun run = ChooseIncrement(MaxCount);
+            positions = GenerateLabelledTicks(run, onScale);
+            FMajorIncrement = run.Major.Value;
+            FMinorIncrement = run.MinorIncrement;
+        }
+        for (const TkPlotTickPosition& tick : positions)
+            AddTick(tick.Type, tick.Position, tick.Type == kpttMajor ? GetLabelText(tick.Position) : String());
+    };
+    const Integer maxCount = countThatFits();
+    addTicks(maxCount);
+    // Across the axis the height of the labels counts, and only the finished texts, customized ones
+    // included, tell their lines. One repeat is enough; single-line labels never need it.
+    if (!FLabelsVisible || LabelsAlongAxis()) return;
+    const Integer fittingCount = countThatFits();
+    if (fittingCount >= maxCount) return;
+    ClearTicks();
+    addTicks(fittingCount);
 }
 
 TkPlotTickRun TkPlotAxis::ChooseIncrement(Integer MaxCount)
@@ -780,7 +832,8 @@
     if (!text) return kUnknownValueText;
     String result = CustomizeLabel(*text, Value);
     // Measuring labels widens the room kept for them; written in place, as
-    // measuring happens while painting.
+    // measuring happens while painting. The lines of a text count together, since the cursor and
+    // the legend may use the same length and show them in one row.
     if (AutoAdjust && FAllowLabelMinAdjust) MinLength = std::max(MinLength, Double(CharCount(result)));
     return result;
 }
@@ -835,9 +888,10 @@
         // trunc(1.85) * 2 + 2 = 4.
         sample = GetLabelText(std::trunc(min / span) * span + span);
     }
-    widest = std::max(widest, Canvas->TextWidth(sample));
+    // A label of several lines is as wide as its widest line.
+    widest = std::max(widest, LabelBlockWidth(Canvas, sample));
     // The texts of existing ticks are included; an empty list adds nothing.
-    for (const TkPlotTickObject* tick : FTickList) widest = std::max(widest, Canvas->TextWidth(tick->Text));
+    for (const TkPlotTickObject* tick : FTickList) widest = std::max(widest, LabelBlockWidth(Canvas, tick->Text));
     return widest;
 }
 
